Some main menu buttons ignore the result when the part they depend on is missing. If the full settings panel or the shop panel lacks the component or method that opens it, the menu still shows the bare panel. It also hides the small settings panel, or the big banner in the shop's case. If the rewarded video for free coins cannot be requested, `AdforCoins` stays set although no video is coming. A failed opening should leave panels and banner as they were, and a failed video request should not leave the flag set. Successful clicks should work as today.

Three of the handlers that call into other subsystems by name matter here: `OpenFullSettings`, `OpenShop` and `GiveFreeCoins`. Both `PeerComponents::Call` and `AdCalls::Call` return false when the target or its operation does not exist, and they skip the call quietly. `PeerComponents` leaves it to the caller to decide whether that is an error. These handlers discard the result, and each of them has already changed some state by the time the call fails.

`OpenFullSettings` is the worst case. It checks that the panel object exists, hides the small panel, activates the full one and only then calls `OpenPanel`. Suppose `FullSettingPanel` refers to an object without a `SettingPanel` component. Today the small panel disappears and the bare object becomes active without its opening code having run. The player probably has no working way back, because closing the full panel is the job of the component that is missing. The existing comment promises that the small panel stays open without a full panel, but that covers only an unset reference.

`OpenShop` has the same fault with a different side effect. With a `ShopPanel` object that has no `ShopHandler`, the object is left active and `HideBigBanner` is still called. With the new code, the object returns to its previous active state and the handler returns before the banner call. An unset `ShopPanel` already ends in a click sound and nothing more, so a panel that cannot open now ends the same way.

Since both handlers need the same activate, call and undo sequence, I put it in one small helper in the anonymous namespace, `OpenPeerPanel`. It has to activate the object before the call, because a component on an object that has never been active has not had its `OnCreate` yet. Checking with `PeerComponents::On` beforehand would find a missing component but not a missing method, whereas the result of the call covers both. The helper remembers `ActiveSelf()` instead of always deactivating on failure, so a panel that was already active stays active.

In `OpenFullSettings` I hide the small panel only after the full one has opened. The alternative is to hide it first and show it again on failure, but then the handler would have to remember whether it was open, and the small panel would be disabled and enabled for nothing. The price is that the two panels are both active for the duration of the `OpenPanel` call. Both changes happen within the same handler call, so the player should not see an overlap. I still want to check that `OpenPanel` does not depend on the small panel being hidden already.

In `GiveFreeCoins` the flag must stay ahead of the request, because the reward may arrive during the call. I therefore keep that order and clear `AdforCoins` only when `AdCalls::Call` returns false. Today, with a game manager but no advertising manager, `AdforCoins` goes from false to true and stays there. The game manager also has a separate flag for videos that skip a cinematic, so a leftover coins flag could probably be mistaken for a request when a later video completes. With the new code it ends up false. When the call returns true, the handler returns at once and does not touch the flag, so a reward handler that has already reset it is not disturbed.

I fetch the game manager again before clearing the flag instead of keeping the first pointer, which follows the rule for references in this engine. I add no message for these failures. An unset panel is passed over silently in the same handlers, and running without advertising is a supported setup, so an error line on every click would be noise there.

Tests should use a panel object without the expected component and check that it is inactive after the click, that the small settings panel is still active, and that the shop makes no `HideBigBanner` call. A second case should start with the panel already active and find it still active. For the coins button, one test without an advertising manager should find `AdforCoins` false, and one with a manager that accepts the request should find it true while the video is pending. The successful openings need a check too, including that the small panel ends up hidden.

@@ -33,6 +33,18 @@
     return gm && gm->GData ? gm->GData.get() : nullptr;
 }
 void Click() { GameSounds::Effect(&AudioClips::GenericButtonClip); }
+
+// Activates the panel and calls the method that opens it on its component of that type. False when
+// the component or the method is not there; the panel is then as active as it was before, so no
+// bare panel is left on the screen.
+bool OpenPeerPanel(engine::SceneObject* panel, const char* type, const char* method) {
+    const bool wasActive = panel->ActiveSelf();
+    // The object is made active before its method is called, so that its components are created.
+    panel->SetActive(true);
+    if (PeerComponents::Call(panel, type, method)) return true;
+    panel->SetActive(wasActive);
+    return false;
+}
 }  // namespace
 
 void MainMenuHandler::Describe(engine::Describer<MainMenuHandler>& d) {
@@ -190,7 +202,10 @@
     // The flag is set before the video is requested, so it is already in place however soon the
     // reward comes.
     if (GameManager* gm = GameManager::instance()) gm->AdforCoins = true;
-    AdCalls::Call("ShowRewardedVideoMediation");
+    if (AdCalls::Call("ShowRewardedVideoMediation")) return;
+    // No video was asked for, so no reward will answer this click. A flag left set could be taken
+    // for a request when some later video completes.
+    if (GameManager* gm = GameManager::instance()) gm->AdforCoins = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,25 +335,21 @@
 void MainMenuHandler::OpenFullSettings() {
     Click();
     engine::SceneObject* panel = FullSettingPanel.Get();
-    // Tested before anything is hidden, so without a full panel the small one stays open.
-    if (!panel) return;
+    // Opened before anything is hidden, so without a full panel, or with one that cannot be opened,
+    // the small one stays as it is. "SettingPanel" is the component's type name here, not the field
+    // of this class.
+    if (!panel || !OpenPeerPanel(panel, "SettingPanel", "OpenPanel")) return;
     // Hidden directly, without the closing chain, so no banner is asked for here.
     // SettingPanel::ClosedInScene takes care of that when the full panel closes.
     FrontendUi::SetActive(SettingPanel, false);
-    panel->SetActive(true);
-    // "SettingPanel" is the component's type name here, not the field of this class. The object is
-    // made active before its method is called.
-    PeerComponents::Call(panel, "SettingPanel", "OpenPanel");
 }
 
 void MainMenuHandler::OpenShop() {
     Click();
     engine::SceneObject* panel = ShopPanel.Get();
-    if (!panel) return;
-    panel->SetActive(true);
     // The shop is called by component and method name, so these strings must match the names it
-    // goes by.
-    PeerComponents::Call(panel, "ShopHandler", "OpenShopPanel");
+    // goes by. When it does not open, the menu stays in view and keeps its big banner.
+    if (!panel || !OpenPeerPanel(panel, "ShopHandler", "OpenShopPanel")) return;
     AdCalls::Call("HideBigBanner");
 }
 
